The checks for a freshly created test cover only part of the data model. The header's Source and texts, a step's StepId and AllowSkip, an answer's AnswerId, and the ratings, rating steps, calcs, images and files are never checked in their new state. If one of these strings began as empty text instead of the null string, "not set" would quietly become "set to nothing" and the tests would still pass. Please extend the model tests so that the strings, lists and Absent flags of these parts are also confirmed unset on creation.

The model separates "not set" from "empty". A null string is a single 0x01 byte, and IsNullString is true for that value only, so an ordinary empty std::string counts as a real value. Each string member therefore depends on its own default initializer, QuizaNullString(). The compiler will not complain if one of those initializers is missing, because std::string default-constructs to empty text. Only a test can notice the difference.

The present checks sample this convention rather than cover it. For the header they look at HeaderTextAbsent and Author, but not at Source or the two strings inside HeaderText. For a step they check TimeLimit and Choices.SelectLimit, which are both integers, and none of its strings. For an answer they check the two Absent flags and AnswerText.Text, leaving out AnswerId and AnswerText.TextFormat.

Take AllowSkip as an example. Suppose its initializer were dropped, so that a new step held "". The present lines never read step.AllowSkip, so the test passes. With the new loop, IsNullString("") returns false and the expectation fails. With the initializer in place the member holds "\x01", IsNullString returns true, and the loop passes. The same reasoning applies to header.Source or answer.AnswerId.

The second gap concerns classes that a new test does not contain at all. Result.Items starts empty, so no rating exists inside a new QuizaXMLTestClass, and the same is true of rating steps, calcs, images and files, which live in lists of their own. Checking them requires standalone objects, just as the present code already builds a QuizaXMLStepClass and a QuizaXMLAnswerClass. I put these in a separate test called NewListItemsAreUnset, because they are not reachable from the new test object and a failure there should point at the item classes. It sits directly before CopiesOwnTheirLists, which is the test that fills RatingSteps.

Lists deserve a check as well. An Absent flag and the child beside it are separate members, so ImagesAbsent being true says nothing about Images.Items. The new lines expect Images.Items and Files.Items to be empty next to the existing checks of Result.Items and Steps.Items, and they do the same for Choices.Items, AnswerOn.Items, AnswerOff.Items and RatingSteps. RatingStepTextAbsent is the one Absent flag that the present lines leave out, so it is checked in the new test.

I considered comparing each member with the literal "\x01", but IsNullString states the intent better and keeps these tests independent of the marker's representation. I also considered a shared helper that takes a list of strings. The loop over string pointers is only four or five lines long, though, and it keeps the member names next to the object they belong to. The drawback is that a failure message shows the expression IsNullString(*text) without the member's name. I accept that because the line number identifies the loop and the list in each loop is short.

Nothing in the program has to change for these expectations to hold. The header initializes the string members of these classes with QuizaNullString(), sets RatingStepTextAbsent to true, and leaves the vectors default-constructed, which makes them empty. The objects can be declared const because the members either have default initializers or are class types with usable default constructors. Author and AnswerText.Text, which have single expectations today, move into the new loops, so both are still checked.

The comment at the top of the file summarises what a new test starts with: null strings, null integers and Absent flags. Since empty lists are now checked consistently as part of that state, I mention them there too and rewrap the sentence. What the tests should pin down is the starting state of the model classes. How values are later read or written is a different matter, and I leave it out of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the data model's null conventions and helpers: a new test and its parts start with null
- * strings, null integers and Absent flags set, and the null markers are told apart from empty text
- * and zero. The remaining tests show that copies own their lists, that binary content converts to
- * and from hex text, and which texts QuizaStrToInt accepts as whole 32-bit numbers.
+ * strings, null integers, empty lists and Absent flags set, and the null markers are told apart
+ * from empty text and zero. The remaining tests show that copies own their lists, that binary
+ * content converts to and from hex text, and which texts QuizaStrToInt accepts as whole 32-bit
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
   EXPECT_TRUE(test.ImagesAbsent);
   EXPECT_TRUE(test.FilesAbsent);
   EXPECT_TRUE(test.Header.HeaderTextAbsent);
-  EXPECT_TRUE(IsNullString(test.Header.Author));
+  for (const std::string* text :
+       {&test.Header.Author, &test.Header.Source, &test.Header.HeaderText.Text,
+        &test.Header.HeaderText.TextFormat}) {
+    EXPECT_TRUE(IsNullString(*text));
+  }
+  EXPECT_TRUE(test.Images.Items.empty());
+  EXPECT_TRUE(test.Files.Items.empty());
   EXPECT_TRUE(test.Result.Items.empty());
   EXPECT_TRUE(test.Steps.Items.empty());
   // The overall time limit starts at the smallest 32-bit value, which IsNullInt treats as null.
@@ -29,10 +36,20 @@
   const QuizaXMLStepClass step;
   EXPECT_TRUE(IsNullInt(step.TimeLimit));
   EXPECT_TRUE(IsNullInt(step.Choices.SelectLimit));
+  EXPECT_TRUE(step.Choices.Items.empty());
+  for (const std::string* text :
+       {&step.StepId, &step.AllowSkip, &step.StepText.Text, &step.StepText.TextFormat}) {
+    EXPECT_TRUE(IsNullString(*text));
+  }
   const QuizaXMLAnswerClass answer;
   EXPECT_TRUE(answer.AnswerOnAbsent);
   EXPECT_TRUE(answer.AnswerOffAbsent);
-  EXPECT_TRUE(IsNullString(answer.AnswerText.Text));
+  EXPECT_TRUE(answer.AnswerOn.Items.empty());
+  EXPECT_TRUE(answer.AnswerOff.Items.empty());
+  for (const std::string* text :
+       {&answer.AnswerId, &answer.AnswerText.Text, &answer.AnswerText.TextFormat}) {
+    EXPECT_TRUE(IsNullString(*text));
+  }
 }
 
 TEST(QuizaXMLTestModel, NullValuesDifferFromEmptyAndZero) {
@@ -50,6 +67,30 @@
   int32_t value = 5;
   SetNullInt(value);
   EXPECT_TRUE(IsNullInt(value));
+}
+
+// A new test has empty lists, so the classes held in those lists are checked on their own.
+TEST(QuizaXMLTestModel, NewListItemsAreUnset) {
+  const QuizaXMLRatingClass rating;
+  EXPECT_TRUE(rating.RatingSteps.empty());
+  for (const std::string* text :
+       {&rating.RatingId, &rating.RatingDesc, &rating.RatingMinValue, &rating.RatingMaxValue}) {
+    EXPECT_TRUE(IsNullString(*text));
+  }
+  const QuizaXMLRatingStepClass ratingStep;
+  EXPECT_TRUE(ratingStep.RatingStepTextAbsent);
+  for (const std::string* text :
+       {&ratingStep.Value, &ratingStep.ValueDesc, &ratingStep.RatingStepText.Text,
+        &ratingStep.RatingStepText.TextFormat}) {
+    EXPECT_TRUE(IsNullString(*text));
+  }
+  const QuizaXMLCalcClass calc;
+  const QuizaXMLImageClass image;
+  const QuizaXMLFileClass file;
+  for (const std::string* text : {&calc.RatingId, &calc.Value, &image.Content, &image.FileName,
+                                  &file.Content, &file.FileName}) {
+    EXPECT_TRUE(IsNullString(*text));
+  }
 }
 
 TEST(QuizaXMLTestModel, CopiesOwnTheirLists) {
